The Windows tests of the file reader use `read_file_part` only on a log that can be read. They never check that it refuses a missing file, a folder or a pipe, as they do for `read_bounded_file`, and they never touch its `follow_link` option or symbolic links. A regression there would go unnoticed, although following a link is a choice the caller must make. Please cover these refusals, and show that a link to a file is refused by default and read with `follow_link`, while a link to a folder is still refused. Machines that cannot create symbolic links should skip the link case.

The reader offers two entry points, `read_bounded_file` for a whole file and `read_file_part` for a range of one. Both are documented to read only regular files, to open them without waiting, and to leave a final link unfollowed. The Windows tests hold the first one to most of this: a folder is refused with `missing` false, and a pipe is refused with the text "not a regular file". The second one is used only on a plain log, for example from offset 10 with up to 100 bytes, which yields "abc".

That leaves a real gap, because the two functions may or may not share the code that opens the file. If `read_file_part` began to report an existing folder as missing, or to wait on a pipe, the present checks would still pass. The `follow_link` parameter is in a weaker position still, since no check passes it at all. A mistake that ignored the flag, or that treated it as always set, would go unseen.

I want the new refusal checks beside the ones they mirror. The folder and the absent name `none.json` already exist as cases in the first test, so I ask `read_file_part` about the same two paths there. With offset 0 and at most 100 bytes, `none.json` must fail with `missing` true and `folder` must fail with `missing` false. A separate test would have to build the same temporary folder again and would separate two halves of one rule.

The pipe needs more care. It allows a single instance, and the first read may already have connected to it as its client. A second open of the same pipe could then fail because the pipe is busy, and the check would pass for the wrong reason. So the part reader gets a pipe of its own, named after the first with "-part" appended. That name still contains the process id, so parallel runs stay apart. The handle is closed before the assertions, as in the existing case, so a failed `ASSERT` does not leak it.

For that pipe I check that the read fails and that `missing` is false, but I do not compare the text. The exact words "not a regular file" are already checked for `read_bounded_file`, while the declaration of `read_file_part` promises only that a regular file is read. Tying its wording down here would assert more than the interface states. The same reasoning applies to links: I check the refusal and the `missing` flag, not the message.

Links get their own test, because they depend on the machine. Windows normally lets an account create symbolic links only when it is elevated or developer mode is on. A small helper, `make_link`, therefore returns the `std::error_code` instead of throwing, and the test calls `GTEST_SKIP` with the system's message when creation fails. Placing these checks in an existing test would mean that a skip also cut off checks which need no privilege. The helper also chooses between `create_directory_symlink` and `create_symlink`, because Windows distinguishes the two kinds of link.

One example shows what the link test pins down. The target holds "0123456789" and `to-file` names it. Today nothing asks about such a path. With the new test, `read_bounded_file` with a limit of 100 must refuse `to-file`, and `read_file_part` at offset 4 for 3 bytes must refuse it too, both with `missing` false because the link does exist. The same part with `follow_link` true must return "456" and a size of 10. The size matters because it has to be that of the target, not of the link itself.

Two further cases limit what the option may change. A link to a folder must stay refused with `follow_link` true, because the option widens which path is opened and not what kind of file is accepted. In the other direction, the flag must do no harm to a path that is no link. The log test therefore repeats its read at offset 10 with the flag set, and it must again give "abc".

I leave a link whose target is gone out of this, because the declaration does not say clearly whether that counts as missing when the link is followed. Nothing in the reader itself has to change, and no existing check is altered. The opening comment describes what the tests cover, so it has to mention links as well.

@@ -1,5 +1,6 @@
 // The bounded reader on Windows: plain files within the limit, everything else
-// refused before a byte is read, and parts of a log another program writes.
+// refused before a byte is read, parts of a log another program writes, and
+// symbolic links, which are followed only on request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // The temporary stream closes at the end of the statement, so the bytes are on file before the
 // reader opens it. Binary mode keeps "\n" one byte, and the sizes exact.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Makes `link` name `target`. The error is returned, not thrown: an account may lack the right to
+// create symbolic links, and a test then has nothing to check.
+std::error_code make_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_directory(target)) fs::create_directory_symlink(target, link, ec);
+  else fs::create_symlink(target, link, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -40,6 +50,14 @@
   ASSERT_FALSE(folder.has_value());
   // The folder exists, so its refusal must differ from that of an absent file.
   EXPECT_FALSE(folder.error().missing);
+
+  // The part reader refuses both as well, and tells them apart in the same way.
+  auto missing_part = core::read_file_part(dir.path() / L"none.json", 0, 100);
+  ASSERT_FALSE(missing_part.has_value());
+  EXPECT_TRUE(missing_part.error().missing);
+  auto folder_part = core::read_file_part(dir.path() / L"folder", 0, 100);
+  ASSERT_FALSE(folder_part.has_value());
+  EXPECT_FALSE(folder_part.error().missing);
 }
 
 // A pipe where a file should be is refused at once, never waited on.
@@ -54,6 +72,15 @@
   ::CloseHandle(pipe);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text, "not a regular file");
+
+  // The part reader gets a pipe of its own: one with a single instance may be busy after a client.
+  const std::wstring part_name = name + L"-part";
+  pipe = ::CreateNamedPipeW(part_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  auto part = core::read_file_part(fs::path(part_name), 0, 100);
+  ::CloseHandle(pipe);
+  ASSERT_FALSE(part.has_value());
+  EXPECT_FALSE(part.error().missing);
 }
 
 TEST(WindowsFileReader, APartFromAnOffsetWhileTheWriterKeepsTheFileOpen) {
@@ -73,4 +100,31 @@
   // Starting at the earlier size, 10, gives just what was added; asking for 100 bytes when 3
   // remain is no error.
   EXPECT_EQ(core::read_file_part(log, 10, 100).value().bytes, "abc");
+  // follow_link makes no difference to a path that is no link.
+  EXPECT_EQ(core::read_file_part(log, 10, 100, true).value().bytes, "abc");
 }
+
+// A link is refused unless follow_link is set, and even then it has to name a regular file.
+TEST(WindowsFileReader, ALinkIsFollowedOnlyOnRequest) {
+  TempDir dir(L"board-reader-link");
+  write(dir.path() / L"target.log", "0123456789");
+  fs::create_directory(dir.path() / L"folder");
+  const fs::path to_file = dir.path() / L"to-file";
+  const fs::path to_folder = dir.path() / L"to-folder";
+  std::error_code ec = make_link(dir.path() / L"target.log", to_file);
+  if (!ec) ec = make_link(dir.path() / L"folder", to_folder);
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+
+  auto whole = core::read_bounded_file(to_file, 100);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_FALSE(whole.error().missing);
+  auto part = core::read_file_part(to_file, 4, 3);
+  ASSERT_FALSE(part.has_value());
+  EXPECT_FALSE(part.error().missing);
+  // The size is that of the file the link names.
+  auto followed = core::read_file_part(to_file, 4, 3, true);
+  ASSERT_TRUE(followed.has_value()) << followed.error().text;
+  EXPECT_EQ(followed->bytes, "456");
+  EXPECT_EQ(followed->size, 10u);
+  EXPECT_FALSE(core::read_file_part(to_folder, 0, 100, true).has_value());
+}
